The channel chart settings tests do not treat the five chart kinds alike. Only the active devices probe is shown accepting its own section, the two power charts' probes are never tried on each other's section, and the saved duty cycle type is loaded back for one value only. Please check every kind's probe against the section of each kind, and all three duty cycle types through a save and load. The tests should also confirm which channels come back from a section, and what pasted windows really hold, because equal bytes alone can hide a lost setting.

The settings tests already walk the five kinds through one loop, but the list of kinds is a local struct called Case inside that loop. Once the loop ends, the remaining checks of the same test go back to naming classes by hand. That is why the coverage is uneven: each probe check is a separate line somebody had to think of, and several combinations have no line.

Counting what the present lines ask makes this concrete. All five CanLoad probes refuse a DevicesVsTimeGraphSettings element. CChartSettingsDvCh::CanLoad also refuses the two power sections, and CChartSettingsDevices::CanLoad accepts ActiveDevicesGraphSettings. That is eight direct answers, and only one of them is an acceptance. FindGraphTypeForSection is tried for three sections: the two power charts and active devices.

So if CChartSettingsSNR::CanLoad always returned false, none of its direct checks would notice, because the only one it has expects false. The lookup for SNRGraphSettings would probably catch it, through the table row. Duty cycle vs channel and devices vs channel have neither a direct acceptance nor a lookup in these lines.

The opposite mistake is harder to see. Suppose CChartSettingsSNR::CanLoad also accepted InterferencePowerGraphSettings. Under the present lines nothing asks that question. The lookup does not reveal it either, because FindGraphTypeForSection returns the first row whose probe accepts, and the interference power command comes before the SNR command in the table's order. The correct row is found first and the lookup check passes.

Under the new lines that same mistake is caught directly. With InterferencePowerGraphSettings as the section and the SNR kind as the one asked, the expected answer is false because the two commands differ. A probe that answers true fails the comparison, and the message reads "SNRGraphSettings asked about InterferencePowerGraphSettings". The pair of names matters, since a bare true against false inside a nested loop would not say which probe is wrong.

I therefore move the kinds into one table for the whole test file, kChartKinds, with the command, the section name and the probe of each kind. The probe test becomes two nested loops over that table: twenty-five answers, five of them true. The DevicesVsTimeGraphSettings element stays as the foreign case for all five probes, and the lookup now runs for each of the five sections. Every check made by hand today is one of these combinations, so nothing is given up by replacing the separate lines.

The section names in the table stay string literals instead of using each class's kSection. A saved view depends on those names, and a test that read them from the class would follow an accidental rename without complaint. For the same reason I compare settings->Section() with the literal right after the factory has made the object. It ties the command to the right class, where the pointer cast only shows that some channel chart was made.

I considered turning the kinds into parameterised tests. That would let one kind fail without hiding the rest, but it needs a second fixture and changes how the existing tests are named, and the file already loops with SCOPED_TRACE. The shared table gives the coverage I want with much less disturbance. The probes get a test of their own, because with the table available they no longer need to sit behind the round trip, where a fatal assertion would skip them.

The round trip has a smaller gap of its own. After loading, it checks that three channels are selected, which says how many but not which. The selection is made from channels 11, 1 and 6, so I look up each of those by its id text in GetSelectedChannels. I also expect every loaded position to be CChannelSetSettings::kUnnumbered. The channel set is documented to come back from a file without positions until the panel numbers the selection, so this pins existing behaviour and asks for nothing new.

For the duty cycle type, the one load checked here expects the value 1. The class has three types, and 0 is also the value a new object starts with. A load into a new object therefore could not distinguish a stored 0 that was read from one that was ignored. In the added loop the receiving object is first set to kInterferersOnly. For the type 0, a load that skips the key leaves 1 and fails, while a correct load gives 0. For the type 2 the correct result is 2, again different from the starting 1.

The same loop applies the sensor rule to both types. GetTypeDutyCycleFor gives the stored type on Wi-Fi and the total for any other sensor, so a stored 0 reads 0 on Wi-Fi and 2 for RFID and unknown sensors. A stored 2 reads 2 for all three. That last case looks dull, but it completes the set of types and costs nothing extra.

The paste test relies on ExpectCopyAndPasteKeep, which compares the view bytes of source and target. Equal bytes have a blind spot: a key that saving left out would be absent on both sides and still compare equal. So I also read the pasted settings directly, comparing the number of selected channels window by window, and checking that the duty cycle window holds kTotal. If the type were never written, the pasted window would probably hold 0, and this check would show it. The helper's own fatal assertions only return from the helper, so the test first asserts that both lists have the same number of windows before it indexes the target.

No program code has to change for any of this. The expectations follow from the documented contracts of the probes, the channel set and the duty cycle settings. The one assumption I make is that saving always writes the duty cycle type, including the default 0. That is probably so, and it deserves attention when the tests are first run. The comment above the round trip also has to lose its sentence about the probes, since they no longer follow that loop.

@@ -18,6 +18,21 @@
 
 using namespace graphcommand;
 
+// The five kinds that hold a channel set: the command that makes one, the name of its section
+// (spelled out, as saved views depend on it) and the probe that recognises the section.
+struct ChartKind {
+    std::uint32_t command;
+    const char* section;
+    bool (*canLoad)(const BXmlElement& section);
+};
+constexpr ChartKind kChartKinds[] = {
+    {kActiveDevices, "ActiveDevicesGraphSettings", &CChartSettingsDevices::CanLoad},
+    {kDevicesVsChannel, "DevicesVsChannelGraphSettings", &CChartSettingsDvCh::CanLoad},
+    {kDutyCycleVsChannel, "DutyCycleVsChannelGraphSettings", &CChartSettingsDCvCh::CanLoad},
+    {kInterferencePower, "InterferencePowerGraphSettings", &CChartSettingsPvCh::CanLoad},
+    {kSnr, "SNRGraphSettings", &CChartSettingsSNR::CanLoad},
+};
+
 class ChannelChartSettings : public charttest::ChannelChartTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so the kinds are registered before
@@ -26,22 +41,17 @@
 };
 
 // Takes each kind through the same path: made from its command, given a selection, written to
-// bytes, loaded into a second object and written again. After the loop, the section probes are
-// tried on elements that belong to other kinds.
+// bytes, loaded into a second object and written again.
 TEST_F(ChannelChartSettings, SectionsHoldTheChannelSetAndTheirOwnKeysOnly)
 {
-    struct Case { std::uint32_t command; const char* section; };
-    for (const Case c : {Case{kActiveDevices, "ActiveDevicesGraphSettings"},
-                         Case{kDevicesVsChannel, "DevicesVsChannelGraphSettings"},
-                         Case{kDutyCycleVsChannel, "DutyCycleVsChannelGraphSettings"},
-                         Case{kInterferencePower, "InterferencePowerGraphSettings"},
-                         Case{kSnr, "SNRGraphSettings"}}) {
+    for (const ChartKind& c : kChartKinds) {
         SCOPED_TRACE(c.section);
         std::unique_ptr<CGraphSettings> made = graphtest::MakeSettings(c.command);
         auto* settings = dynamic_cast<CChannelChartSettings*>(made.get());
         // The pointer cast yields null for a kind without a channel set. The assertion then ends
         // the whole test, so the remaining cases are not run.
         ASSERT_NE(settings, nullptr);
+        EXPECT_STREQ(settings->Section(), c.section);
         EXPECT_FALSE(settings->GetChannelIdentifierOn());
         EXPECT_EQ(settings->GetTraceCapacity(), 0);
         // A selection made by hand gives the round trip something to lose, and its numbers are
@@ -63,28 +73,30 @@
         // Equal bytes alone would also pass if both objects had an empty selection; the count
         // rules that out.
         EXPECT_EQ(channels.GetSelectedChannelCount(), 3);
+        for (const int number : {11, 1, 6})
+            EXPECT_EQ(channels.GetSelectedChannels().count(Wifi(number).GetId().Text()), 1u) << number;
+        // The section keeps which channels are selected, not their display positions.
+        for (const auto& [id, position] : channels.GetSelectedChannels())
+            EXPECT_EQ(position, CChannelSetSettings::kUnnumbered) << id.toStdString();
+    }
+}
+
+// Asks every probe about every kind's section. The power charts derive from devices vs channel,
+// so a probe inherited unchanged would let a section be loaded as the wrong kind.
+TEST_F(ChannelChartSettings, EachProbeAcceptsItsOwnSectionOnly)
+{
+    for (const ChartKind& owner : kChartKinds) {
+        const graphtest::ParsedXml section(graphtest::Section(owner.section, QString()));
+        for (const ChartKind& asked : kChartKinds)
+            EXPECT_EQ(asked.canLoad(section.Root()), asked.command == owner.command)
+                << asked.section << " asked about " << owner.section;
+        // The lookup stops at the first row that accepts, so it cannot replace the checks above.
+        EXPECT_EQ(FindGraphTypeForSection(section.Root()), FindGraphType(owner.command)) << owner.section;
     }
     // An element name that none of the five kinds owns: every probe has to refuse it.
     const graphtest::ParsedXml other(graphtest::Section("DevicesVsTimeGraphSettings", QString()));
-    EXPECT_FALSE(CChartSettingsDvCh::CanLoad(other.Root()));
-    EXPECT_FALSE(CChartSettingsDevices::CanLoad(other.Root()));
-    EXPECT_FALSE(CChartSettingsDCvCh::CanLoad(other.Root()));
-    EXPECT_FALSE(CChartSettingsPvCh::CanLoad(other.Root()));
-    EXPECT_FALSE(CChartSettingsSNR::CanLoad(other.Root()));
-    // The power charts' sections are their own, not that of devices vs channel they derive from.
-    for (const auto& [section, command] : {std::pair{"InterferencePowerGraphSettings", kInterferencePower},
-                                           std::pair{"SNRGraphSettings", kSnr}}) {
-        const graphtest::ParsedXml power(graphtest::Section(section, QString()));
-        // A probe inherited unchanged from devices vs channel would accept the wrong element here,
-        // and a power chart's section could be loaded as its base kind.
-        EXPECT_FALSE(CChartSettingsDvCh::CanLoad(power.Root())) << section;
-        EXPECT_EQ(FindGraphTypeForSection(power.Root()), FindGraphType(command)) << section;
-    }
-    const graphtest::ParsedXml own(graphtest::Section("ActiveDevicesGraphSettings", QString()));
-    // The positive counterpart to the refusals above, which a probe that always answered false
-    // would also pass.
-    EXPECT_TRUE(CChartSettingsDevices::CanLoad(own.Root()));
-    EXPECT_EQ(FindGraphTypeForSection(own.Root()), FindGraphType(kActiveDevices));
+    for (const ChartKind& asked : kChartKinds)
+        EXPECT_FALSE(asked.canLoad(other.Root())) << asked.section;
 }
 
 // Keeps two values apart: the stored choice, which is what gets saved, and the type in effect for
@@ -108,6 +120,20 @@
     CChartSettingsDCvCh loaded;
     graphtest::LoadFromViewBytes(bytes, loaded);
     EXPECT_EQ(loaded.GetStoredTypeDutyCycle(), 1);
+
+    // The other two types. The receiving object holds interferers only beforehand, so a type that
+    // the load skipped would read 1, also where the stored type is the default.
+    for (const std::int32_t type : {CChartSettingsDCvCh::kAllCategories, CChartSettingsDCvCh::kTotal}) {
+        SCOPED_TRACE(type);
+        settings.SetTypeDutyCycle(type);
+        EXPECT_EQ(settings.GetTypeDutyCycleFor(BSensorStateMachine::kSensorTypeWifi), type);
+        EXPECT_EQ(settings.GetTypeDutyCycleFor(BSensorStateMachine::kSensorTypeRfid), 2);
+        EXPECT_EQ(settings.GetTypeDutyCycleFor(BSensorStateMachine::kSensorTypeUnknown), 2);
+        CChartSettingsDCvCh receiver;
+        receiver.SetTypeDutyCycle(CChartSettingsDCvCh::kInterferersOnly);
+        graphtest::LoadFromViewBytes(graphtest::ViewBytes(settings), receiver);
+        EXPECT_EQ(receiver.GetStoredTypeDutyCycle(), type);
+    }
 }
 
 TEST_F(ChannelChartSettings, CopyAndPasteThroughTheTransferFileGiveEqualSections)
@@ -131,6 +157,16 @@
 
     graphtest::TestWindowList target;
     graphtest::ExpectCopyAndPasteKeep(source, target);
+    // A key that saving left out would be missing on both sides and still compare equal, so the
+    // pasted settings are read directly too.
+    ASSERT_EQ(target.windows.size(), source.windows.size());
+    for (std::size_t i = 0; i < source.windows.size(); ++i) {
+        const auto& from = dynamic_cast<CChannelChartSettings&>(*source.windows[i].settings).ChannelSet();
+        const auto& to = dynamic_cast<CChannelChartSettings&>(*target.windows[i].settings).ChannelSet();
+        EXPECT_EQ(to.GetSelectedChannelCount(), from.GetSelectedChannelCount()) << i;
+    }
+    EXPECT_EQ(dynamic_cast<CChartSettingsDCvCh&>(*target.windows[0].settings).GetStoredTypeDutyCycle(),
+              CChartSettingsDCvCh::kTotal);
 }
 
 }  // namespace
